Text written with explicit advances does more bookkeeping than it needs. `WriteDx` fills a heap vector of character positions for each run, and a run can be as short as one character when advances differ from the font's widths. The callers also make a scaled copy of the advances, and the glyph variant fills an array that nothing reads. Finding a run, choosing its spacing and writing it are tangled in one loop, which is hard to check. Please restructure this path so that runs need no allocation of their own and these steps are separate. The content stream must stay byte for byte the same.

`WriteDx` receives an array of `DxChar` and splits it into runs. A run is a stretch of characters in one font mode that a single `Tj` can show with a single `Tc`. The loop ends a run in four cases: the text ends, the mode changes, a character has `skip` set, or a given advance differs from the natural one by more than `kAdvanceTolerance`. After each run except the last it writes a `Td` that moves by the sum of the given advances.

The cost lies in how the loop remembers a run. It makes a `ctx::Vector<uint32_t>` inside the `while` and pushes the index of every character to be shown. The vector is new for every run, so every run that shows at least one character allocates through the context. With advances that do not match the font's widths, nearly every character can end its own run, and the text then costs about one allocation per character. The metafile player passes its own advances to these functions, so that situation is probably common there.

The vector is also redundant. Characters are taken in order, and the only one that is consumed without being pushed is a skipped one, which breaks out of the loop at once. The pushed indices are therefore always consecutive and start at `i`. A start position and a count describe exactly the same set, and the position where the next run begins may lie one past the last shown character.

I record a run as a small struct, `DxRun`. It holds the count of shown characters, the end position, the advance of the whole run, and two sums of given minus natural advances: `excess` covers all shown characters and `excessBefore` leaves out the last of them. `NextRun` fills it from the characters alone. It touches neither the paint box nor the stream, so the rules that end a run can be read in one place.

Both sums are needed because the spacing rule depends on the kind of text. For `DxKind::kAnsi` the present code divides the full difference by the count. For the other kinds it divides the difference without the last character by the count minus one. `SetRunSpacing` keeps both formulas and the final division by the horizontal scaling, in the same order of operations, so the doubles come out identical. It returns early for fewer than two characters, which matches the two `count > 1` tests of today.

Take a Unicode run of three simple characters with natural advances of 0.5 each, given advances of 0.52, 0.54 and 0.9, and a horizontal scaling of 100. The differences are 0.02, 0.04 and 0.4, so the third character exceeds the tolerance and ends the run. Today the vector holds three indices, `diffBefore` is 0.06, and the spacing is 0.06 / 2 = 0.03. In the new form `count` is 3, `excessBefore` is 0.06 and the spacing is again 0.03. The `Td` after it, if more text follows, moves by 1.96 either way.

Skipped characters need a second look. Take the single-byte text A, B, tab, C, where A, B and C have natural advances of 0.5 and the given advances are 0.55, 0.55, 0.6 and 0.5. The tab is below 0x20, so it ends the first run unshown, but its 0.6 still counts towards the movement. Today that gives two pushed indices, a spacing of 0.1 / 2 = 0.05, the string AB and a move of 1.7. `NextRun` returns a count of 2, an end of 3, an advance of 1.7 and an excess of 0.1, which leads to the same operators.

A run can also consist of nothing but a skipped character. Then `count` is 0, no spacing is set and no `Tj` is written, while the `Td` still appears when text follows. I keep the font selection ahead of both steps even in that case, because the present loop selects the font before it knows whether anything will be shown. Dropping that selection could remove a `Tf` from the stream, and the output has to stay the same.

The order inside a run matters for marking as well. The present comment explains that used glyphs and bytes are marked only once the run's font is selected, because the records holding the marks are made with its dictionary. `WriteRun` therefore does the marking while it writes, and `WriteDx` calls it after `SelectFontResource`. The comment moves along with the code it explains.

A smaller step would be to hoist the vector out of the loop and clear it for each run. That would save most of the allocations, but it would keep a list of consecutive numbers and leave the tangled loop as it is. A larger step would be to write `TJ` arrays with per-character adjustments instead of separate `Tj` and `Td` operators. That might produce shorter streams, but it changes every stream these functions write, and nothing in this problem calls for it.

The advances have a similar surplus. `TextSpaceAdvances` allocates a vector of doubles only so that each caller can copy the values into the `given` field of its `DxChar` items. I replace it with `GivenAdvance`, which scales one advance with the same expression, a multiplication by `pointScale` followed by a division by `fontSize`. Each caller applies it as it fills its characters. `UnicodeDx` then takes the caller's advances in paint-box units, so its parameter becomes `advances`.

`GlyphTextOutDx` has one more leftover: it fills `units` with the character codes and never reads them back, so that array goes. Its two loops for the given advances fold into the loop that builds the characters. When `advances` is null, each character takes its natural advance, every difference is zero, and a run ends only at a mode change or at the end of the text, as it does now.

I leave the order of the visible steps alone. `UnicodeTextOutDx` still calls `Place` before `UnicodeDx`, so if a character needs the composite form and the font is not TrueType, the error comes after the text matrix as it does today. `GlyphTextOutDx` still looks up its glyphs before placing. Moving the checks earlier might be tidier, but it would change what the stream holds after a failure, which is a separate question.

Tests should compare whole streams rather than the helpers. Useful cases are a run ended by a large advance in single-byte and in Unicode text, since the two spacing formulas differ there, a control byte in the middle and at the start of single-byte text, a switch between simple and composite characters, and glyph output with and without advances. A horizontal scaling other than 100 belongs in at least one of them, because it enters both the natural advances and the spacing. An underlined case would pin the total advance that `DrawDecoration` receives.

@@ -284,72 +284,92 @@
 
 enum class DxKind { kAnsi, kUnicode, kGlyph };
 
+// Characters one Tj shows with one character spacing. They stand next to
+// each other in the text, so their count and the end are all it takes to
+// find them.
+struct DxRun {
+  uint32_t count;       // characters shown, from the run's start on
+  uint32_t end;         // where the next run starts, past a skipped character
+  double advance;       // the given advances, a skipped character's included
+  double excess;        // given minus natural advances of the characters shown
+  double excessBefore;  // the same without the last of them
+};
+
+// The run that starts at `begin` (below n). A change of mode ends it, and
+// so does a character that is skipped or whose advance is off.
+DxRun NextRun(const DxChar* chars, uint32_t begin, uint32_t n) {
+  DxRun run{0, begin, 0, 0, 0};
+  while (run.end < n && chars[run.end].mode == chars[begin].mode) {
+    const DxChar& c = chars[run.end++];
+    run.advance += c.given;
+    if (c.skip) break;
+    ++run.count;
+    const double d = c.given - c.natural;
+    run.excessBefore = run.excess;
+    run.excess += d;
+    if (std::fabs(d) > kAdvanceTolerance) break;
+  }
+  return run;
+}
+
+// Spreads what the given advances add over the run's characters: over all
+// of them for single-byte text, else over those before the last.
+void SetRunSpacing(TPBX* pbx, const DxRun& run, DxKind kind) {
+  if (run.count < 2) return;
+  const double th = pbx->horizontalScaling / 100;
+  const double spacing =
+      kind == DxKind::kAnsi ? run.excess / run.count : run.excessBefore / (run.count - 1);
+  SetCharSpacingRaw(pbx, spacing / th);
+}
+
+// Shows `count` characters of one mode, whose font is selected: the
+// records that hold the marks are made with its dictionary.
+void WriteRun(TPBX* pbx, RawOut& out, const TextFont& f, const DxChar* chars, uint32_t count, bool byId) {
+  const uint8_t mode = chars[0].mode;
+  OpenRun(out, mode);
+  for (uint32_t k = 0; k < count; ++k) {
+    const DxChar& c = chars[k];
+    if (mode == kCompositeMode) {
+      MarkGlyphUsed(pbx, f, c.key, byId);
+      out.Hex4(c.glyph);
+    } else {
+      MarkBytesUsed(pbx, f, &c.byte, 1);
+      out.Escaped(c.byte);
+    }
+  }
+  CloseRun(out, mode);
+}
+
 void WriteDx(TPBX* pbx, const DxChar* chars, uint32_t n, DxKind kind) {
   SetWordSpacing(pbx, 0);
   const TextFont f = ActiveFont(pbx);
   double total = 0;
-  uint32_t i = 0;
   RawOut out(pbx);
-  while (i < n) {
-    const uint8_t mode = chars[i].mode;
-    SelectFontResource(pbx, mode);
-    uint32_t j = i;
-    double sum = 0, diff = 0, diffBefore = 0;
-    bool written = false;
-    // Collects the run; a character whose advance is off ends it.
-    ctx::Vector<uint32_t> run = ctx::MakeVector<uint32_t>(cos::LibOf(pbx->doc));
-    while (j < n && chars[j].mode == mode) {
-      const DxChar& c = chars[j];
-      sum += c.given;
-      ++j;
-      if (c.skip) break;
-      run.push_back(j - 1);
-      const double d = c.given - c.natural;
-      diffBefore = diff;
-      diff += d;
-      if (std::fabs(d) > kAdvanceTolerance) break;
-    }
-    const uint32_t count = static_cast<uint32_t>(run.size());
-    const double th = pbx->horizontalScaling / 100;
-    if (kind == DxKind::kAnsi) {
-      if (count > 1) SetCharSpacingRaw(pbx, diff / count / th);
-    } else if (count > 1) {
-      SetCharSpacingRaw(pbx, diffBefore / (count - 1) / th);
-    }
-    if (count > 0) {
-      OpenRun(out, mode);
-      for (uint32_t k : run) {
-        // Marked here, once the run's font is selected: the records that
-        // hold the marks are made with its dictionary.
-        if (mode == kCompositeMode) {
-          MarkGlyphUsed(pbx, f, chars[k].key, kind == DxKind::kGlyph);
-          out.Hex4(chars[k].glyph);
-        } else {
-          MarkBytesUsed(pbx, f, &chars[k].byte, 1);
-          out.Escaped(chars[k].byte);
-        }
-      }
-      CloseRun(out, mode);
-      written = true;
-    }
-    (void)written;
-    total += sum;
-    if (j < n) ContentWriter(pbx).Number(sum).Number(0).Op("Td");
-    i = j;
+  for (uint32_t i = 0; i < n;) {
+    const DxRun run = NextRun(chars, i, n);
+    SelectFontResource(pbx, chars[i].mode);
+    SetRunSpacing(pbx, run, kind);
+    if (run.count > 0) WriteRun(pbx, out, f, chars + i, run.count, kind == DxKind::kGlyph);
+    total += run.advance;
+    if (run.end < n) ContentWriter(pbx).Number(run.advance).Number(0).Op("Td");
+    i = run.end;
   }
   if (pbx->underline || pbx->strikeout) DrawDecoration(pbx, total * pbx->fontSize);
 }
 
 double NaturalAdvance(const TPBX* pbx, int32_t width) { return Scaled(pbx, width / 1000.0); }
 
-void UnicodeDx(TPBX* pbx, const uint16_t* text, uint32_t n, const double* given) {
+// An advance in paint-box units in text-space units.
+double GivenAdvance(const TPBX* pbx, double advance) { return advance * pbx->pointScale / pbx->fontSize; }
+
+void UnicodeDx(TPBX* pbx, const uint16_t* text, uint32_t n, const double* advances) {
   const TextFont f = ActiveFont(pbx);
   const FontOps* ops = Ops(pbx);
   auto chars = ctx::MakeVector<DxChar>(cos::LibOf(pbx->doc), n);
   for (uint32_t i = 0; i < n; ++i) {
     DxChar& c = chars[i];
     uint16_t u = text[i];
-    c.given = given[i];
+    c.given = GivenAdvance(pbx, advances[i]);
     if (u < 0x20 && f.kind == kTrueTypeFont) u = 32;
     if (InsideWinAnsi(u)) {
       c.mode = kSimpleMode;
@@ -367,13 +387,6 @@
   WriteDx(pbx, chars.data(), n, DxKind::kUnicode);
 }
 
-// Advances in paint-box units to text-space units.
-ctx::Vector<double> TextSpaceAdvances(TPBX* pbx, const double* advances, uint32_t n) {
-  auto out = ctx::MakeVector<double>(cos::LibOf(pbx->doc), n);
-  for (uint32_t i = 0; i < n; ++i) out[i] = advances[i] * pbx->pointScale / pbx->fontSize;
-  return out;
-}
-
 }  // namespace
 
 void MarkBytesUsed(const TPBX* pbx, const TextFont& f, const uint8_t* bytes, uint32_t n) {
@@ -608,11 +621,10 @@
   }
   const TextFont f = ActiveFont(pbx);
   pbx->textUsed = 1;
-  const auto given = TextSpaceAdvances(pbx, advances, n);
   auto chars = ctx::MakeVector<DxChar>(cos::LibOf(pbx->doc), n);
   for (uint32_t i = 0; i < n; ++i) {
     chars[i] = DxChar{kSimpleMode, bytes[i] < 0x20, bytes[i], 0, 0, NaturalAdvance(pbx, f.widths[bytes[i]]),
-                      given[i]};
+                      GivenAdvance(pbx, advances[i])};
   }
   Place(pbx, x, y, angle);
   WriteDx(pbx, chars.data(), n, DxKind::kAnsi);
@@ -625,9 +637,8 @@
   if (advances == nullptr) return UnicodeTextOut(pbx, x, y, angle, text, count);
   pbx->textUsed = 1;
   const auto n = static_cast<uint32_t>(count);
-  const auto given = TextSpaceAdvances(pbx, advances, n);
   Place(pbx, x, y, angle);
-  UnicodeDx(pbx, text, n, given.data());
+  UnicodeDx(pbx, text, n, advances);
   pbx->textAngle = angle;
 }
 
@@ -640,7 +651,6 @@
   const auto n = static_cast<uint32_t>(count);
   const FontOps* ops = Ops(pbx);
   // Glyph ids become characters where the font's map reaches them.
-  auto units = ctx::MakeVector<uint16_t>(cos::LibOf(pbx->doc), n);
   auto chars = ctx::MakeVector<DxChar>(cos::LibOf(pbx->doc), n);
   for (uint32_t i = 0; i < n; ++i) {
     const TextGlyph g = ops->glyphOfId(f.handle, glyphs[i], false);
@@ -657,16 +667,10 @@
       c.key = glyphs[i];
       c.natural = NaturalAdvance(pbx, g.width);
     }
-    units[i] = code;
+    // Natural advances when none are given: one run per mode change.
+    c.given = advances != nullptr ? GivenAdvance(pbx, advances[i]) : c.natural;
   }
   Place(pbx, x, y, angle);
-  if (advances == nullptr) {
-    // Natural advances: one run per mode change.
-    for (uint32_t i = 0; i < n; ++i) chars[i].given = chars[i].natural;
-  } else {
-    const auto given = TextSpaceAdvances(pbx, advances, n);
-    for (uint32_t i = 0; i < n; ++i) chars[i].given = given[i];
-  }
   WriteDx(pbx, chars.data(), n, DxKind::kGlyph);
   pbx->textAngle = angle;
 }
